The step timing of ColorCycler is checked at its exact boundary for rate 24 only, and no check lets much more than one interval pass between two readings. Cover the boundary at the lowest allowed rate and at rates whose interval shrinks to a millisecond or less. Also cover a long pause, which should bring one step and not a burst that jumps the glow's colour.

The boundary test, StepsOnlyWhenMoreThanTheIntervalHasPassed, builds every cycler at rate 24, and its cases vary only the start time and the elapsed time. A cycler that ignored its rate and always waited 41 ms would therefore pass every present case. The largest elapsed time in the table is 42 ms, so the test also says nothing about a frame that arrives very late. ColorCycler documents that it takes one step if more than 1000 / rate ms have passed, for any rate of at least 1, so both behaviours are promised and can be pinned down.

For the rates, I give Case a rate field, because the loop body already checks the right things: whether the colour left magenta, and where lastStep stands. A separate test for other rates would repeat that body. The failure message also has to name the rate, since an elapsed time and a start time no longer identify a case by themselves.

The new rates are the awkward ends of the range. At rate 1 the interval is 1000 ms, so from a start of 1000 an elapsed 1000 ms must give no step and 1001 ms must give one. At rate 1000 the interval is 1 ms, so 1 ms is too early and 2 ms is enough. At rate 2000 the whole-number interval is 0, yet the comparison is still strict: a second reading in the same millisecond must return magenta, and 1 ms later the colour must move. That last pair would catch an interval rounded up to 1 ms. I leave out rate 0, because the documented minimum is 1 and a test should not invent a meaning for it.

The long pause needs a test of its own, since it asks about the size of the change and about what follows, while the table only asks whether the colour changed and where lastStep stands. After 60000 ms at rate 24, a cycler that caught up would take over a thousand steps at once. The promised single step takes 5 off one of the two full channels, so the sum of the channels goes from 510 to 505. I check the sum rather than a particular channel, because the channel is drawn by chance and the sum is the same either way, so no seed is needed.

A cycler could also take one step per call but advance lastStep by only one interval, and then it would step on every call until it had caught up. The test therefore expects lastStep to equal the current fakeNow after the late step. It then moves the clock on by 41 ms and expects the same colour, and by 1 ms more and expects a different one. That second step continues the fade just begun, so the colour is certain to differ. These are new expectations on documented behaviour, so ColorCycler itself needs no change.

@@ -65,6 +65,7 @@
 
 TEST_F(ColorCyclerTest, StepsOnlyWhenMoreThanTheIntervalHasPassed) {
     struct Case {
+        uint32_t rate;
         uint32_t start;
         uint32_t elapsed;
         bool steps;
@@ -72,18 +73,23 @@
     // From 0xFFFFFFF0, 42 ms on reads 26 after the wrap; the unsigned difference 26 - 0xFFFFFFF0
     // is still 42, so the step is due.
     const Case cases[] = {
-        {1000, 0, false},         {1000, 41, false},       {1000, 42, true},
-        {0xFFFFFFF0u, 41, false}, {0xFFFFFFF0u, 42, true},  // across the clock's wrap
+        {24, 1000, 0, false},         {24, 1000, 41, false},       {24, 1000, 42, true},
+        {24, 0xFFFFFFF0u, 41, false}, {24, 0xFFFFFFF0u, 42, true},  // across the clock's wrap
+        {1, 1000, 1000, false},       {1, 1000, 1001, true},        // the lowest rate allowed
+        {1000, 1000, 1, false},       {1000, 1000, 2, true},        // an interval of 1 ms
+        // Less than 1 ms between steps: still none within the same millisecond.
+        {2000, 1000, 0, false},       {2000, 1000, 1, true},
     };
     for (const Case& c : cases) {
         fakeNow = c.start;
         // Built after the clock is set, since lastStep starts from the time at construction.
-        ColorCycler cycler(24, readFakeClock);
+        ColorCycler cycler(c.rate, readFakeClock);
         fakeNow += c.elapsed;
         // Whichever full channel is drawn drops to 250, so any step shows as a colour other than
         // magenta; no seed is needed.
         const bool stepped = cycler.color() != GlowColor{255, 0, 255};
-        EXPECT_EQ(stepped, c.steps) << c.elapsed << " ms after " << c.start;
+        EXPECT_EQ(stepped, c.steps)
+            << c.elapsed << " ms after " << c.start << " at rate " << c.rate;
         EXPECT_EQ(cycler.lastStep, c.steps ? fakeNow : c.start);
     }
 }
@@ -139,6 +145,21 @@
         EXPECT_EQ(drawRand(), next) << "no more draws than needed";
     }
     EXPECT_TRUE(redrawSeen) << "some seed should have drawn the empty green first";
+}
+
+TEST_F(ColorCyclerTest, LongPauseBringsOneStepThatIsNotFollowedByABurst) {
+    ColorCycler cycler(24, readFakeClock);
+    // Time enough for over a thousand steps, as when the game stands still for a minute.
+    fakeNow += 60000;
+    const GlowColor shown = cycler.color();
+    // Magenta sums to 510, and one step takes 5 off whichever full channel is drawn.
+    EXPECT_EQ(shown[0] + shown[1] + shown[2], 505);
+    EXPECT_EQ(cycler.lastStep, fakeNow);
+    // The next wait runs from the late step, so the missed ones are not made up for.
+    fakeNow += 41;
+    EXPECT_EQ(cycler.color(), shown);
+    fakeNow += 1;
+    EXPECT_NE(cycler.color(), shown);
 }
 
 // Fifty-one steps take a full channel to 0, the next picks an empty one to
